The tests that walk both windows, one for screen-reader names and one for readable text under a dark desktop palette, hide much of what they find. The first control with a bad name, or the first label painted too faintly, ends the test, so later controls are never judged. The dark-palette test measures the dialog's controls twice, and does not say which window a failing BitBtn1 belongs to. It would also pass if it found no controls at all. Report each failing control once, under its window, and fail when expected controls are missing. Keep today's limits.

Two tests here visit every control of the main form and of the add-oscillator dialog: `ScreenReadersHearADistinctNameForEveryControl` and `DarkDesktopPaletteLeavesTextReadable`. Both run a single loop over the two windows inside one test function. Their checks are sound, but a failure tells the maintainer much less than the test could have found out.

The cause is how `QVERIFY2` works: on failure it returns from the enclosing function. In the screen-reader test the checks stand directly in the loop, so the first control without a name ends the whole test. If `SynEdit` and `RefEdit` both lose their names, whichever comes first is reported, and the other appears only after the first is mended. The dialog comes second in the loop, so it is not looked at in that run.

The dark-palette test already knows about this problem. Its `check` lambda exists so that a failed check leaves only the lambda and the remaining controls are still measured. However, the check on painted label strokes stands outside that lambda, as a plain `QVERIFY2` in the loop. A label whose best painted contrast is 3 therefore returns from the test function, and no group box, button, line edit or list of that window is measured after it.

The second problem is double measuring. The dialog has the main form as its parent, so `findChildren` on the form also returns the dialog's controls. The screen-reader test compares `control->window()` with the window in hand for this reason, but the dark-palette test has no such comparison. It measures the dialog's controls once in the form's turn and again in the dialog's own turn.

This makes the reports confusing as well as slow. Suppose the dialog's `BitBtn1` has a contrast of 3.2. The present lines report "BitBtn1: 3.2:1" twice, and the main form has a button of the same name, so the text does not say which one is meant. A group box is checked once with `WindowText` and once with `Text`, yet both failures read alike, because the message leaves out the role.

I turn both tests into data-driven ones with a row per window, "main window" and "add-oscillator dialog". Qt Test prints the row's name with every failure, so the window is stated without being built into each message. `CaptionsNameTheirControls` in this class already uses rows, so the form is familiar. The alternative is to keep the loop and prefix the window's name by hand, but then a failure that does return early would still take the other window with it.

The `window()` comparison moves into one helper, `ControlsOf`, which both tests use. It is a template on the control type, because the dark-palette test asks for labels, group boxes, buttons, line edits and lists separately, while the screen-reader test asks for plain widgets. Nothing from the dialog goes unmeasured through the filter, since the dialog's own row picks up its controls. The dialog is constructed in both rows, so the main form's row still runs with a child dialog present and still exercises the filter.

For contrast, a small function, `ExpectReadable`, holds the 4.5 comparison. A failure inside it returns only to its caller, as with the present lambda, and now the stroke measurement goes through it too. `ExpectReadableColors` reads the two palette colours and passes the role's name on, taken from Qt's own enum information. I considered collecting the faults in a string list and making one check at the end, but a single joined message can get very long when a palette change breaks everything at once. One failure line per control is easier to read and matches what the lambda does today.

With the new lines, the dialog's button at 3.2 is reported once, in the "add-oscillator dialog" row, as "BitBtn1, ButtonText: 3.2:1". A label whose strokes reach only 3 is reported as "painted text", and the loop goes on to the next one. A contrast of exactly 4.5 still passes, because the comparison stays `>=`.

In the screen-reader test, the name check and the unit check become two lambdas. Keeping them apart matters for a result box that has neither a name nor a unit in its description: a single lambda would return at the name and leave the unit unreported. I also keep the object name of the first control that used each accessible name, so a repetition says which two controls clash. Today's message gives only the second control and the shared name. The map starts empty in each row, so names still need to differ within one window only.

The third gap is that the dark-palette test never asks whether it found anything. If the search for line edits returned an empty list, the loop body would not run and the test would pass. The screen-reader test guards against this with a least number of names, 14 for the form and 3 for the dialog, and those numbers move into its rows unchanged. The dark-palette rows get similar numbers for each kind.

I take these numbers from the controls that the two window classes declare. `TMainForm` has nineteen captions and two picture labels, which makes 21 labels, then 4 group boxes, 5 buttons counting the radio buttons and the check box, 7 result boxes and 2 lists. `TNewOscForm` has one label, two buttons and one edit, and no group boxes or lists. They are lower bounds, so a new control does not break the test, while a lost one does. The counts are checked after the measuring loops, so a missing control does not suppress the contrast reports.

The last part of the dark-palette test concerns only the main form: the painted lightness of `SynEdit` and the optional picture saved for the documentation. Running it again in the dialog's row would prove nothing new and would write the same file twice, so that row returns before it. The test function keeps its name, because the screenshot script probably selects it by that name, though that still has to be checked. Selecting the function without a row runs both rows, so the picture is still saved.

Each row now builds its own windows under the dark palette, which costs an additional construction. In return the palette is put back between the rows by the scope guard, and one row's failure cannot affect the other. No limit is loosened: 4.5, 110, 14 and 3 stay, as do the disabled colour group for disabled boxes and the rule that a label without text is judged by its palette alone. What these tests should pin down is therefore what they pinned before, plus the presence of the controls they claim to cover.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QMap>
+#include <QMetaEnum>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QTest>
@@ -74,6 +77,23 @@
     return best;
 }
 
+// Judges one text by the limit of WCAG AA, 4.5:1. A failed check leaves only this function: the
+// test is marked as failed, yet the remaining controls are still measured and reported.
+void ExpectReadable(const QWidget* control, const char* what, double contrast) {
+    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1, %2: %3:1")
+                                             .arg(control->objectName(), QString::fromLatin1(what))
+                                             .arg(contrast)));
+}
+
+// The same for two colours of the control's palette. The report names the text's role, since a
+// group box is judged by two of them.
+void ExpectReadableColors(const QWidget* control, QPalette::ColorRole text, QPalette::ColorRole ground,
+                          QPalette::ColorGroup group = QPalette::Active) {
+    const QPalette palette = control->palette();
+    ExpectReadable(control, QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(text),
+                   Contrast(palette.color(group, text), palette.color(group, ground)));
+}
+
 // Without an accessibility interface the text is empty, which the name check reports as a missing
 // name.
 QString AccessibleText(QWidget* control, QAccessible::Text kind) {
@@ -89,6 +109,18 @@
            color.red() > color.blue() + 60;
 }
 
+// The window's own controls of one kind. The dialog has the main form as its parent, so a plain
+// search through the form also finds the dialog's controls. Comparing window() leaves each control
+// to its own window's turn.
+template <typename TControl>
+QList<TControl*> ControlsOf(const QWidget* window) {
+    QList<TControl*> own;
+    for (TControl* control : window->findChildren<TControl*>())
+        if (control->window() == window)
+            own.append(control);
+    return own;
+}
+
 }  // namespace
 
 class TWindowDesktopTest : public QObject {
@@ -101,6 +133,12 @@
 
     // The reference ends with the fixture, so fetch it again after a reset.
     TMainForm& Form() { return m_fixture->Form; }
+
+    // The window that a data row is about. The tests build the dialog in either row, so that the
+    // main form has it as a child, as in the program.
+    QWidget* WindowOfRow(bool inDialog, TNewOscForm& dialog) {
+        return inDialog ? static_cast<QWidget*>(&dialog) : static_cast<QWidget*>(&Form());
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(m_workingDirectory); }
@@ -111,36 +149,48 @@
 
     // Every control that takes the focus or shows a result is announced by a
     // name of its own; results also say their unit.
+    void ScreenReadersHearADistinctNameForEveryControl_data() {
+        QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<int>("leastNames");
+        QTest::newRow("main window") << false << 14;
+        QTest::newRow("add-oscillator dialog") << true << 3;
+    }
     void ScreenReadersHearADistinctNameForEveryControl() {
+        QFETCH(bool, inDialog);
+        QFETCH(int, leastNames);
         TNewOscForm dialog(m_fixture->Messages, m_fixture->UserOscillators, &Form());
         // These boxes are checked even when they refuse the focus, because a user still needs to
         // hear what they hold.
         const QList<QLineEdit*> results{Form().SynEdit,   Form().RefEdit,      Form().PostEdit, Form().FvcoEdit,
                                         Form().FrefEdit, Form().LockTimeEdit, Form().FdivEdit};
-        for (QWidget* window : {static_cast<QWidget*>(&Form()), static_cast<QWidget*>(&dialog)}) {
-            QStringList names;
-            for (QWidget* control : window->findChildren<QWidget*>()) {
-                const bool result = results.contains(qobject_cast<QLineEdit*>(control));
-                // The dialog has the main form as its parent, so the search through the form also
-                // finds the dialog's controls. Comparing window() leaves each control to its own
-                // window's turn.
-                if (control->window() != window || (control->focusPolicy() == Qt::NoFocus && !result))
-                    continue;
-                const QString name = AccessibleText(control, QAccessible::Name);
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control->objectName() + " has no name"));
-                // Names have to differ within one window only; the list starts empty for the
-                // other.
-                QVERIFY2(!names.contains(name), qPrintable(control->objectName() + " repeats " + name));
-                names.append(name);
-                if (result)
-                    QVERIFY2(AccessibleText(control, QAccessible::Description)
-                                 .contains(QRegularExpression("MHz|hexadecimal|microseconds")),
-                             qPrintable(control->objectName() + " names no unit"));
-            }
-            // Guards against a loop that skipped everything: without a least number of names, a
-            // filter that matched no control would pass.
-            QVERIFY(names.size() >= (window == &dialog ? 3 : 14));
-        }
+        // Each accessible name with the object name of the first control that has it. Names have to
+        // differ within one window only; the map starts empty in the other window's row.
+        QMap<QString, QString> owners;
+        // A failed check leaves only its lambda, so a bad control does not hide the ones after it,
+        // nor a missing name a missing unit.
+        const auto checkName = [&owners](QWidget* control) {
+            const QString name = AccessibleText(control, QAccessible::Name);
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control->objectName() + " has no name"));
+            QVERIFY2(!owners.contains(name), qPrintable(QStringLiteral("%1 repeats %2, the name of %3")
+                                                            .arg(control->objectName(), name, owners.value(name))));
+            owners.insert(name, control->objectName());
+        };
+        const auto checkUnit = [](QWidget* control) {
+            QVERIFY2(AccessibleText(control, QAccessible::Description)
+                         .contains(QRegularExpression("MHz|hexadecimal|microseconds")),
+                     qPrintable(control->objectName() + " names no unit"));
+        };
+        for (QWidget* control : ControlsOf<QWidget>(WindowOfRow(inDialog, dialog))) {
+            const bool result = results.contains(qobject_cast<QLineEdit*>(control));
+            if (control->focusPolicy() == Qt::NoFocus && !result)
+                continue;
+            checkName(control);
+            if (result)
+                checkUnit(control);
+        }
+        // Guards against a loop that skipped everything: without a least number of names, a
+        // filter that matched no control would pass.
+        QVERIFY(owners.size() >= leastNames);
     }
 
     void CaptionsNameTheirControls_data() {
@@ -170,7 +220,27 @@
 
     // Under a dark desktop palette, set before the windows are built, the text
     // on the designed ground stays dark and the boxes readable (WCAG AA, 4.5:1).
+    void DarkDesktopPaletteLeavesTextReadable_data() {
+        QTest::addColumn<bool>("inDialog");
+        // How many controls of each kind the window has at least; a search that found none would
+        // otherwise pass.
+        QTest::addColumn<int>("leastLabels");
+        QTest::addColumn<int>("leastGroups");
+        QTest::addColumn<int>("leastButtons");
+        QTest::addColumn<int>("leastBoxes");
+        QTest::addColumn<int>("leastLists");
+        // The labels include the two family pictures, the buttons the radio buttons and the check
+        // box.
+        QTest::newRow("main window") << false << 21 << 4 << 5 << 7 << 2;
+        QTest::newRow("add-oscillator dialog") << true << 1 << 0 << 2 << 1 << 0;
+    }
     void DarkDesktopPaletteLeavesTextReadable() {
+        QFETCH(bool, inDialog);
+        QFETCH(int, leastLabels);
+        QFETCH(int, leastGroups);
+        QFETCH(int, leastButtons);
+        QFETCH(int, leastBoxes);
+        QFETCH(int, leastLists);
         // The fixture from init() was built under the old palette, so it goes before the change
         // and a new one is built after it.
         m_fixture.reset();
@@ -187,39 +257,47 @@
         PickItem(Form().CBoxCrystals, QStringLiteral("16.0000"));
         PickItem(Form().CBoxBus, QStringLiteral("40.00000"));
 
-        // A failed check leaves only this lambda. The test is marked as failed, yet the remaining
-        // controls are still measured and reported.
-        const auto check = [](QWidget* control, QPalette::ColorRole text, QPalette::ColorRole ground,
-                              QPalette::ColorGroup group = QPalette::Active) {
-            const QPalette palette = control->palette();
-            const double contrast = Contrast(palette.color(group, text), palette.color(group, ground));
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(control->objectName()).arg(contrast)));
-        };
-        for (QWidget* window : {static_cast<QWidget*>(&Form()), static_cast<QWidget*>(&dialog)}) {
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                // A label without text has no strokes to measure, so only its palette is checked.
-                if (!label->text().isEmpty())
-                    QVERIFY2(ShownTextContrast(label) >= 4.5, qPrintable(label->objectName()));
-                check(label, QPalette::WindowText, QPalette::Window);
-            }
-            for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-                check(group, QPalette::WindowText, QPalette::Window);
-                check(group, QPalette::Text, QPalette::Window);  // Fusion paints the title in Text
-            }
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                // A push button paints its caption on its own face; the other buttons, such as
-                // check boxes and radio buttons, paint it on the window's ground.
-                if (qobject_cast<QPushButton*>(button))
-                    check(button, QPalette::ButtonText, QPalette::Button);
-                else
-                    check(button, QPalette::WindowText, QPalette::Window);
-            }
-            // A disabled box is painted from the Disabled group, so that is the one to measure.
-            for (QLineEdit* box : window->findChildren<QLineEdit*>())
-                check(box, QPalette::Text, QPalette::Base, box->isEnabled() ? QPalette::Active : QPalette::Disabled);
-            for (QComboBox* list : window->findChildren<QComboBox*>())
-                check(list, QPalette::ButtonText, QPalette::Button);
-        }
+        const QWidget* window = WindowOfRow(inDialog, dialog);
+        const QList<QLabel*> labels = ControlsOf<QLabel>(window);
+        for (QLabel* label : labels) {
+            // A label without text has no strokes to measure, so only its palette is checked.
+            if (!label->text().isEmpty())
+                ExpectReadable(label, "painted text", ShownTextContrast(label));
+            ExpectReadableColors(label, QPalette::WindowText, QPalette::Window);
+        }
+        const QList<QGroupBox*> groups = ControlsOf<QGroupBox>(window);
+        for (QGroupBox* group : groups) {
+            ExpectReadableColors(group, QPalette::WindowText, QPalette::Window);
+            ExpectReadableColors(group, QPalette::Text, QPalette::Window);  // Fusion paints the title in Text
+        }
+        const QList<QAbstractButton*> buttons = ControlsOf<QAbstractButton>(window);
+        for (QAbstractButton* button : buttons) {
+            // A push button paints its caption on its own face; the other buttons, such as
+            // check boxes and radio buttons, paint it on the window's ground.
+            if (qobject_cast<QPushButton*>(button))
+                ExpectReadableColors(button, QPalette::ButtonText, QPalette::Button);
+            else
+                ExpectReadableColors(button, QPalette::WindowText, QPalette::Window);
+        }
+        // A disabled box is painted from the Disabled group, so that is the one to measure.
+        const QList<QLineEdit*> boxes = ControlsOf<QLineEdit>(window);
+        for (QLineEdit* box : boxes)
+            ExpectReadableColors(box, QPalette::Text, QPalette::Base,
+                                 box->isEnabled() ? QPalette::Active : QPalette::Disabled);
+        const QList<QComboBox*> lists = ControlsOf<QComboBox>(window);
+        for (QComboBox* list : lists)
+            ExpectReadableColors(list, QPalette::ButtonText, QPalette::Button);
+
+        // Counted last, so that a missing control does not keep the others from being measured.
+        QVERIFY(labels.size() >= leastLabels);
+        QVERIFY(groups.size() >= leastGroups);
+        QVERIFY(buttons.size() >= leastButtons);
+        QVERIFY(boxes.size() >= leastBoxes);
+        QVERIFY(lists.size() >= leastLists);
+
+        // The rest is about the main window alone.
+        if (inDialog)
+            return;
         QVERIFY(DarkestTextLightness(Form().SynEdit) < 110);
         // scripts/window-screenshots.sh keeps this look for the documentation.
         if (const QString path = qEnvironmentVariable("KARVON_DARK_SCREENSHOT"); !path.isEmpty())
